The chunk tests for a 3000-byte word and for the overlap tail check their results element by element, first the count and then single items. For the long word they mostly compare sizes, so a piece or chunk with the right length but wrong text could pass. These tests should state the complete expected result, with less repetition and without losing any existing check.

Three tests repeat the same pattern: store the result, assert its size, then index into it one element at a time. In PiecesOfALongWord that takes a count and three size checks. LibrarySizes has a count, three size checks and one substr check, and TailStartsAtTheNextCharacter has a count and two element comparisons. The reader has to put the expected list together from these statements. The two tests on the 3000-byte word are also weaker than they look, because a size says nothing about the bytes behind it.

The third chunk in LibrarySizes shows this best. Its only check is that it has 801 bytes. The right value is 200 bytes of x, a space and 600 bytes of x. A chunk of 600 bytes of x, a space and 200 bytes of x also has 801 bytes, so the present lines accept it. Once the whole list is compared, that chunk differs at byte 200 and the test fails. The substr check covers the start of the second chunk, but nothing comparable exists for the third.

I compare the returned vector with a Chunks value in one EXPECT_EQ per test. In the two long-word tests I name the 1200-byte and 600-byte strings full and rest, and build the input as full + full + rest, which is the same 3000 bytes of x as today. The expected pieces are then full, full, rest. In LibrarySizes the carried 200 bytes plus the joining space get the name carried, so the chunks read as full, carried + full, carried + rest. Their sizes are still 1200, 1401 and 801, and I keep that arithmetic in a comment. In the tail test the two expected strings stay exactly as they are and only move into one list. The checks on byte 1000 and its surroundings are the premise of that test, so they stay separate.

A shared helper that takes a list of expected sizes would also shorten the code, but it would keep the blind spot for content. Adding more substr checks would close the blind spot and lengthen the repetition. Vector equality solves both, and it needs nothing beyond the Chunks alias and gtest.

Every present check is still implied: equal vectors have equal counts, sizes and prefixes. The ASSERT_EQ on the count guards the indexing that follows it, and without indexing that guard has no further purpose. The expected contents follow from the contract in core/chunk.h, where pieces are joined by single spaces and each later chunk starts with the last overlap_bytes of the one before. The one cost is that a failure prints long runs of x instead of two small numbers. I accept that, since the tail test already compares a string of 1200 bytes.

@@ -62,22 +62,19 @@
   EXPECT_EQ(all_pieces("Alpha beta gamma.", 10), (std::vector<std::string>{"Alpha", "beta", "gamma."}));
   // A word without white space is cut at the budget itself: 1200, 1200 and the remaining 600
   // bytes.
-  const auto three = all_pieces(std::string(3000, 'x'), 1200);
-  ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0].size(), 1200u);
-  EXPECT_EQ(three[1].size(), 1200u);
-  EXPECT_EQ(three[2].size(), 600u);
+  const std::string full(1200, 'x');
+  const std::string rest(600, 'x');
+  EXPECT_EQ(all_pieces(full + full + rest, 1200), (Chunks{full, full, rest}));
 }
 
 TEST(Chunk, LibrarySizes) {
-  const auto chunks = c::chunk_text(std::string(3000, 'x'), 1200, 200);
-  ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].size(), 1200u);
-  // 200 bytes carried over, one joining space and 1200 new bytes.
-  EXPECT_EQ(chunks[1].size(), 1401u);
-  // 200 carried over, the space and the last 600 bytes.
-  EXPECT_EQ(chunks[2].size(), 801u);
-  EXPECT_EQ(chunks[1].substr(0, 201), std::string(200, 'x') + " ");
+  const std::string full(1200, 'x');
+  const std::string rest(600, 'x');
+  // 200 bytes carried over and one joining space.
+  const std::string carried = std::string(200, 'x') + " ";
+  // The second chunk has 200 + 1 + 1200 = 1401 bytes, the third 200 + 1 + 600 = 801.
+  EXPECT_EQ(c::chunk_text(full + full + rest, 1200, 200),
+            (Chunks{full, carried + full, carried + rest}));
 }
 
 TEST(Chunk, TailStartsAtTheNextCharacter) {
@@ -92,10 +89,8 @@
   // Checks the premise of the test: byte 1000, where the last 200 bytes begin, is a UTF-8
   // continuation byte. From there the next character starts at 1001.
   ASSERT_EQ(uint8_t(first[1000]) & 0xC0, 0x80);
-  const auto chunks = c::chunk_text(first + " Next sentence.", 1200, 200);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], first);
-  EXPECT_EQ(chunks[1], first.substr(1001) + " Next sentence.");
+  EXPECT_EQ(c::chunk_text(first + " Next sentence.", 1200, 200),
+            (Chunks{first, first.substr(1001) + " Next sentence."}));
 }
 
 TEST(Chunk, ChunksNeverCutACharacterAndStayWithinBounds) {
